The real-program test on the private X server compares pictures it has no reason to trust. When the wait for the opening window or for a settled screen runs out, the last screenshot is used anyway. A headless run that fails can hand back the picture of the run before it. A failed click does not stop the test, and the size of the closed window's picture goes unchecked. The failure then surfaces later as a puzzling pixel count. Each of these steps should stop the test where it goes wrong and say why. The opening picture should also be a settled one.

The start-and-popup test is a chain of steps, and its later checks only mean something if the earlier ones succeeded. It takes a picture of the opening window, clicks START, takes the popup, clicks the popup away, takes the window again, and then compares those pictures with each other and with the headless program's captures. Several of these steps can fail without the test noticing at that point.

The first is `ShotWhenStriped`. It loops until pixel (20, 15) is `kWhite` and pixel (20, 16) is `kGrey`, for at most 200 rounds, and then returns whatever it holds. The caller cannot tell success from giving up. It tries to, with `ASSERT_EQ(before.At(20, 15), kWhite)`, but that repeats only half of the condition the loop waits for.

Take a window that stays entirely white. At (20, 15) the screenshot gives 0xFFFFFF and at (20, 16) it gives 0xFFFFFF too, so the loop never finds its grey row and runs out. The assertion then looks at (20, 15) alone, sees white and passes. The test clicks START and goes on with a `before` that shows no grid, and the first visible complaint is probably that far more than one button has changed.

The same function has a second weakness. It returns the first screenshot whose two pixels match, although `SettledShot` exists precisely because a window may be caught half drawn on a loaded machine. The popup and the final window get that protection, while the opening picture, which every grid button is compared against, does not. Two matching pixels near the top say nothing about the rest of the window.

`SettledShot` gives up just as silently. After 100 rounds without two equal screenshots in a row it returns the last one, so a picture that is still changing goes into a pixel-for-pixel comparison. It also checks `Valid()` only on the older of the two screenshots, so a failed newer one still reaches `SameClientArea`. I want both to be valid before I call them equal.

Then there is `Headless`. It always captures to `capture.png` in the test's scratch folder, and the start-and-popup test calls it twice. If the second run exits with status 1 before it captures anything, `EXPECT_EQ` records the status but the function carries on, and `ReadPng` finds the popup picture from the first run. `ASSERT_TRUE(closed)` passes, and the closed window is compared with a popup, which adds a large and meaningless difference count to the real failure. A run that ended with status 0 without writing a capture would be worse, because the pixel count would be the only symptom.

The remedy for the two screenshot waits is to let the return type carry the outcome. Both return `std::optional<Screenshot>`, which matches how `TickDrawingFirst` and `Headless` already report that they have nothing. I considered calling `ADD_FAILURE` inside the helpers and still returning a picture, but the test would then run on with a worthless one. Returning nothing forces the caller to assert, and the assertion can name the step.

For the opening I replace `ShotWhenStriped` with `OpeningShot`. It waits for the stripes with the same 200 pauses of 25 ms, then asks `SettledShot` for a settled picture, and checks the stripes once more on that picture. The condition itself moves into `ShowsStripes`, so the wait and the final check cannot drift apart as they have now. For the all-white window, `ShowsStripes` is false on every screenshot, `OpeningShot` returns `std::nullopt`, and the test stops before the first click with a message about the opening window. On a healthy run the cost is at least one more pause of 100 ms and a few more screenshots.

In `Headless` I remove `capture.png` before the run and return nothing when the exit status is not 0. `ProgramRunFixture` already treats its trace file this way, removing the one left by an earlier run. A separate file name for each call would also avoid the mix-up, but it would need a counter or another parameter for no further gain. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is unaffected. In the example with status 1, the second call now returns `std::nullopt` and `ASSERT_TRUE(closed)` stops the test, with the program's standard error already in the output. If the run succeeds but leaves no readable picture, a separate expectation says so.

The clicks have a related problem. `Click` uses `ASSERT_EQ` inside a void function, and in GoogleTest that only returns from `Click`, not from the test. If `xdotool` fails, the test still waits up to 15000 ms for a popup that nobody opened, and then reports a second failure about the window count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click and leaves `Click` as it is.

The last gap is the size of the `closed` picture. The popup's picture is asserted to be `kClientW` by `kClientH`, but the other one is not. `Differences` walks only the area it is given, so a picture larger than 545 x 444 whose top-left part agreed would count 0 differences and pass. A smaller one would be read as 0 outside its bounds, because `Surface::Pixel` answers that way, and would again yield a confusing count. The same two size assertions belong there.

The other comparisons keep their meaning. The limit of 20 differing pixels for a lit button, the 2000 ink samples on the popup and the demand for 0 differing pixels all stay, and only the access to the screenshots changes, because they now sit in an optional. The old assertion on the white pixel at (20, 15) is not lost, since `ShowsStripes` requires it together with the grey one.

What deserves a test of its own is the giving up, since a healthy program never exercises it. A private server with no program on it is a good case: its screen is still, so `SettledShot` must deliver a picture, yet that picture has no stripes, so `OpeningShot` must deliver nothing. The old function would have returned its last screenshot there. So that this does not take the full 200 rounds, `OpeningShot` and `SettledShot` take the number of tries as a parameter, with the present limits as defaults, and the test passes 3.

I leave the stale capture without a dedicated test. It would need a script that makes the headless program fail before its capture, and which scripts do that still has to be checked in that program. The removal before the run is simple enough to trust by reading, and the expectation on the picture covers a run that writes none.

@@ -23,14 +23,10 @@
 // The big number: (260, 96) 96 x 96 units.
 constexpr RECT kBigNumber = {390, 144, 534, 288};
 
-Screenshot ShotWhenStriped()
-{
-    Screenshot shot = Screenshot::Take();
-    for (int tries = 0; tries < 200 && !(shot.At(20, 15) == kWhite && shot.At(20, 16) == kGrey); ++tries) {
-        usleep(25000);
-        shot = Screenshot::Take();
-    }
-    return shot;
+// Whether the screen shows the window's striped background: a white row, a grey one below it.
+bool ShowsStripes(const Screenshot& shot)
+{
+    return shot.Valid() && shot.At(20, 15) == kWhite && shot.At(20, 16) == kGrey;
 }
 
 // Pixels of area that differ between the screen and a picture of the client area.
@@ -58,19 +54,37 @@
 }
 
 // A screenshot once two in a row agree, so a window still being painted on a loaded machine
-// is not taken half drawn.
-Screenshot SettledShot()
+// is not taken half drawn. Nothing when the tries run out first: a screen that still changes,
+// or that could not be taken, is no picture to compare.
+std::optional<Screenshot> SettledShot(int maxTries = 100)
 {
     Screenshot shot = Screenshot::Take();
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         usleep(100000);
         Screenshot next = Screenshot::Take();
-        if (shot.Valid() && SameClientArea(shot, next)) {
+        if (shot.Valid() && next.Valid() && SameClientArea(shot, next)) {
             return next;
         }
         shot = std::move(next);
     }
-    return shot;
+    return std::nullopt;
+}
+
+// The opening window, once its stripes are on the screen and the picture has settled. Nothing
+// when the stripes do not come within the tries, or the picture with them does not settle.
+std::optional<Screenshot> OpeningShot(int maxTries = 200)
+{
+    for (int tries = 0; !ShowsStripes(Screenshot::Take()); ++tries) {
+        if (tries == maxTries) {
+            return std::nullopt;
+        }
+        usleep(25000);
+    }
+    std::optional<Screenshot> settled = SettledShot();
+    if (settled && !ShowsStripes(*settled)) {
+        settled.reset();
+    }
+    return settled;
 }
 
 // A tick count at which the game's first draw is number.
@@ -93,14 +107,22 @@
 
 class RealProgram : public bingo::test::ProgramRunFixture {
 protected:
-    // What the headless program shows at the script's capture, for the game at tick.
+    // What the headless program shows at the script's capture, for the game at tick. Nothing,
+    // with the failure recorded, when the run fails or leaves no picture.
     std::optional<plat::gfx::Surface> Headless(unsigned tick, const std::string& before, const std::string& after)
     {
         const std::string png = (m_dir / "capture.png").string();
+        // The picture of an earlier run must not pass for one that this run did not write.
+        std::filesystem::remove(png);
         const auto run = RunProgram(BINGO_HEADLESS_PATH, before + "capture " + png + "\n" + after,
             "--tick " + std::to_string(tick), bingo::test::ScriptFrom::File);
         EXPECT_EQ(run.status, 0) << run.err;
-        return plat::gfx::ReadPng(png);
+        if (run.status != 0) {
+            return std::nullopt;
+        }
+        auto picture = plat::gfx::ReadPng(png);
+        EXPECT_TRUE(picture) << "the headless program left no picture in " << png;
+        return picture;
     }
 };
 
@@ -116,28 +138,30 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     ChildProgram program({BINGO_PROGRAM_PATH});
     ASSERT_TRUE(WaitForWindows(program.Pid(), 1, 10000));
-    const Screenshot before = ShotWhenStriped();
-    ASSERT_EQ(before.At(20, 15), kWhite);
-
-    Click(kStartX, kStartY);
+    const std::optional<Screenshot> before = OpeningShot();
+    ASSERT_TRUE(before) << "the opening window did not show its stripes and settle";
+
+    ASSERT_NO_FATAL_FAILURE(Click(kStartX, kStartY));
     // The roulette of the first draw runs up to 21 x 299 ms before the popup opens.
     ASSERT_TRUE(WaitForWindows(program.Pid(), 2, 15000));
     usleep(300000);
-    const Screenshot popup = SettledShot();
+    const std::optional<Screenshot> popup = SettledShot();
+    ASSERT_TRUE(popup) << "the screen did not settle with the popup open";
     // The popup covers the window: stripes where the grid was, and a number drawn near the top.
-    EXPECT_TRUE(IsStripe(popup.At(GridCell(70).x0, GridCell(70).y0)));
+    EXPECT_TRUE(IsStripe(popup->At(GridCell(70).x0, GridCell(70).y0)));
     int ink = 0;
     for (int y = 0; y < 444; y += 2) {
         for (int x = 0; x < 545; x += 2) {
-            ink += IsStripe(popup.At(x, y)) ? 0 : 1;
+            ink += IsStripe(popup->At(x, y)) ? 0 : 1;
         }
     }
     EXPECT_GT(ink, 2000) << "no number on the popup";
 
-    Click(272, 300);
+    ASSERT_NO_FATAL_FAILURE(Click(272, 300));
     ASSERT_TRUE(WaitForWindows(program.Pid(), 1, 5000));
     usleep(300000);
-    const Screenshot after = SettledShot();
+    const std::optional<Screenshot> after = SettledShot();
+    ASSERT_TRUE(after) << "the screen did not settle after the popup closed";
     // Exactly one grid button looks different from the opening: the drawn number, lit.
     int changed = 0, lit = -1;
     for (int i = 0; i < 75; ++i) {
@@ -145,7 +169,7 @@
         int differ = 0;
         for (int y = c.y0; y < c.y1; ++y) {
             for (int x = c.x0; x < c.x1; ++x) {
-                differ += before.At(x, y) != after.At(x, y) ? 1 : 0;
+                differ += before->At(x, y) != after->At(x, y) ? 1 : 0;
             }
         }
         if (differ > 20) {
@@ -165,14 +189,28 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->Width(), kClientW);
     ASSERT_EQ(shown->Height(), kClientH);
-    EXPECT_EQ(Differences(popup, *shown, RECT {0, 0, kClientW, kClientH}), 0) << "the popup is not " << number;
+    EXPECT_EQ(Differences(*popup, *shown, RECT {0, 0, kClientW, kClientH}), 0) << "the popup is not " << number;
     const auto closed = Headless(*tick, "click 1077\nclick 1083\n", "key Escape\n");
     ASSERT_TRUE(closed);
-    EXPECT_EQ(Differences(after, *closed, RECT {0, 0, kClientW, kClientH}), 0)
-        << Differences(after, *closed, kBigNumber) << " of them in the big number, for " << number;
+    ASSERT_EQ(closed->Width(), kClientW);
+    ASSERT_EQ(closed->Height(), kClientH);
+    EXPECT_EQ(Differences(*after, *closed, RECT {0, 0, kClientW, kClientH}), 0)
+        << Differences(*after, *closed, kBigNumber) << " of them in the big number, for " << number;
 
     ASSERT_EQ(RunCommand({"xdotool", "key", "Escape"}).status, 0);
     EXPECT_EQ(program.WaitExit(5000), 0);
+}
+
+// A screen with no program on it is still, so it settles, but it is not the opening window: the
+// wait for that window ends with nothing, not with the last picture it took.
+TEST_F(RealProgram, AnEmptyScreenIsNotTakenForTheOpening)
+{
+    bingo::test::XvfbServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::optional<Screenshot> empty = SettledShot();
+    ASSERT_TRUE(empty) << "the empty screen did not settle";
+    EXPECT_FALSE(ShowsStripes(*empty));
+    EXPECT_FALSE(OpeningShot(3)) << "an empty screen passed for the opening window";
 }
 
 // The window appears with its content: what the X server shows in it at the moment it is first
